When the system unit cases or the docker-proxy cases fail, the output says little about the cause. A temporary folder, directory or link that could not be created goes unnoticed, and the dangling link case even passes without its link. A wrong docker-proxy result is shown as raw bytes instead of an address and ports. A failed setup step in the unit cases should be reported as such, with its path or the system's reason. A docker-proxy mismatch should show both results and the arguments in readable form. What the cases expect stays as it is.

The system unit rows build a small directory tree and then ask `systemUnitExists` about it. Several of the steps that build the tree can fail without a trace. `QFile::link` returns a `bool` that the three linking rows discard, and the two `mkpath` calls discard theirs as well. `QTemporaryDir` is used without asking `isValid()`. Only `touch` asserts its work, and its message gives the path but not the reason why the open failed.

The dangling link row shows why this is more than an inconvenience. It expects `false`, and an empty `etc` also leads to `false`. If the link is not created, `systemUnitExists` finds no `docker.service` anywhere and the row passes, although it has tested nothing about links. The masked row errs the other way. Without its link to `/dev/null`, the vendor's file in `lib` decides, the result is `true`, and the output blames the lookup when the setup is at fault.

The unchecked temporary folder has a stranger effect. `QTemporaryDir::path()` is empty when the folder could not be created, so `etc` becomes `/etc` and `lib` becomes `/lib`, and the row goes on to work in the machine's own directories. After the table, the same situation makes `touch` aim at `/docker.service`. An assertion on `isValid()` before any path is built stops both, and `errorString()` supplies the reason. In the row check, the assertion returns from the lambda only, so the remaining rows still get their turn.

For the links I want a helper beside `touch` that works the same way, called `linkTo`. It uses the member form of `link` on a `QFile` object instead of the static one, because the object keeps the error and `errorString()` can then report it. I could wrap each call in its own `ASSERT_TRUE` inside the row lambdas, but that would repeat the message three times and still lack the reason. As with `touch`, a failed assertion leaves only the helper and the row still runs its own check. A broken setup in the masked row therefore gives two failures, and the first one names the cause. The target need not exist for a symbolic link, so the dangling row keeps working as intended.

The docker-proxy table has a different problem. It compares two `std::optional<Published>` values, and `Published` declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For two `QString` members, that dump consists mostly of pointers and lengths, so it does not tell a reader which field is wrong.

Take the "port 0" row, whose arguments are `docker-proxy -host-port 0` and whose expected value is `std::nullopt`. Suppose the parser started to accept 0 and returned tcp with an empty address and no container port. The present comparison prints a block of hexadecimal for the parsed side. The new message reads `parsed: tcp, host '' port 0, container port none`, then `expected: nothing published`, then the arguments joined by spaces. The quotes around the address matter here, because an empty address would otherwise vanish from the line.

A `PrintTo` overload for `Published` would be the more usual GoogleTest route, and it would cover any comparison of that type. It would have to live in the namespace `Platform::DockerProxy`, though, and a definition in one test source changes how the printer templates behave there only. If another source in the same test program also prints the type, the two instantiations would disagree. A plain `describe` function in the unnamed namespace, streamed into the assertion, avoids that and leaves the product header alone.

The expected values all stay the same, and so do the calls to `systemUnitExists` and `parseArguments`, except that the parsed result is kept in a local so that it can be both compared and described. On a machine where the temporary folder is writable and symbolic links work, every new assertion holds. No separate test is needed for the messages, since they are streamed only when an assertion fails. To see them, it is enough to change one expected value locally for a moment, or to point the temporary folder at a place that cannot be written.

@@ -24,7 +24,26 @@
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes path a link to target, which need not exist. A link that could not be made is reported here,
+// or a row that expects no unit would pass without it.
+void linkTo(const QString &target, const QString &path)
+{
+    QFile f(target);
+    ASSERT_TRUE(f.link(path)) << path.toStdString() << " -> " << target.toStdString() << ": "
+                              << f.errorString().toStdString();
+}
+
+// Published has no printer, so a failed comparison alone would show its raw bytes.
+std::string describe(const std::optional<Platform::DockerProxy::Published> &published)
+{
+    if (!published)
+        return "nothing published";
+    const std::string container = published->containerPort ? std::to_string(*published->containerPort) : "none";
+    return published->proto.toStdString() + ", host '" + published->hostIP.toStdString() + "' port " +
+           std::to_string(published->hostPort) + ", container port " + container;
 }
 } // namespace
 
@@ -59,7 +78,7 @@
             {"a link to the vendor's file",
              [](const QString &etc, const QString &lib) {
                  touch(lib + "/docker.service");
-                 QFile::link(lib + "/docker.service", etc + "/docker.service");
+                 linkTo(lib + "/docker.service", etc + "/docker.service");
              },
              true},
             {"masked over the vendor's file",
@@ -67,20 +86,22 @@
                  touch(lib + "/docker.service");
                  // A unit linked to /dev/null is how systemd masks it. The entry in etc settles
                  // the answer, so the file in lib must not be reached.
-                 QFile::link("/dev/null", etc + "/docker.service");
+                 linkTo("/dev/null", etc + "/docker.service");
              },
              false},
             {"a dangling link",
-             [](const QString &etc, const QString &) { QFile::link(etc + "/gone", etc + "/docker.service"); }, false},
+             [](const QString &etc, const QString &) { linkTo(etc + "/gone", etc + "/docker.service"); }, false},
             {"another unit only", [](const QString &, const QString &lib) { touch(lib + "/docker.socket"); }, false},
         },
         [](const Row &row) {
             // Each row gets its own root, or a unit left by an earlier row would decide a later
             // one.
             QTemporaryDir root;
+            // Without the folder its path is empty, and etc and lib would be the machine's own.
+            ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
             const QString etc = root.path() + "/etc", lib = root.path() + "/lib";
-            QDir().mkpath(etc);
-            QDir().mkpath(lib);
+            ASSERT_TRUE(QDir().mkpath(etc)) << etc.toStdString();
+            ASSERT_TRUE(QDir().mkpath(lib)) << lib.toStdString();
             row.make(etc, lib);
             // The directory in the middle is not there, and the search has to go on past it: the
             // row with only the vendor's file is found in the last place.
@@ -88,6 +109,7 @@
             EXPECT_EQ(Platform::ContainerTools::systemUnitExists(directories, "docker.service"), row.exists);
         });
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     touch(root.path() + "/docker.service");
     EXPECT_FALSE(Platform::ContainerTools::systemUnitExists({root.path() + "/sub"}, "../docker.service"));
     EXPECT_FALSE(Platform::ContainerTools::systemUnitExists({}, "docker.service"));
@@ -135,7 +157,12 @@
             {"port 0", {"docker-proxy", "-host-port", "0"}, std::nullopt},
             {"nothing", {}, std::nullopt},
         },
-        [](const Row &row) { EXPECT_EQ(Platform::DockerProxy::parseArguments(row.arguments), row.published); });
+        [](const Row &row) {
+            const auto parsed = Platform::DockerProxy::parseArguments(row.arguments);
+            EXPECT_EQ(parsed, row.published) << "parsed: " << describe(parsed)
+                                             << "\nexpected: " << describe(row.published)
+                                             << "\narguments: " << row.arguments.join(' ').toStdString();
+        });
 }
 
 // Debian and the systems built on it name "debian" as their ID or in ID_LIKE.
